The result table follows its list too coarsely. Removing a line resets the table, which discards its sort order, selection and scroll position. Moving a line within the list is not passed on, so a sorted table shows the wrong lines afterwards. A change to one line's data marks the whole table as changed.

Removing or moving lines should leave the other rows in their order with their selection, and a data change should cover only the span of rows showing the changed lines. The owner should still be told of a removal as a replacement, and now of a move too.

The table keeps no cells, so everything it shows depends on following the list's signals correctly. At present follow passes insertions on as insertions, but it sends rowsAboutToBeRemoved and rowsRemoved through aboutToReplace and replaced, the same pair that serves modelReset and layoutChanged. It has no connection for rowsAboutToBeMoved or rowsMoved. Its dataChanged handler ignores the indexes it is given and announces everything from index(0, 0) to the last row and column.

The removal path costs the user the most. linesReplaced clears order_ and ends a reset, and a reset makes views drop their selection, current cell and usually their scroll position. Taking one line out of a long sorted table therefore sends it back to the list's order until someone sorts it again. The class comment says that an order set from outside holds until the next one is set, so a removal should not end it.

Moves are a plain gap. The comment above follow says that any other change starts the table afresh, but a move does not, because nothing listens for it. QListWidget's model supports moving rows and announces such moves with the move signals. In list order the table then reads new text at the old rows without telling its views. In an order of its own, order_ still holds the line numbers from before the move.

A small example shows both problems. Take a list A, B, C, D and an order_ of [2, 0, 3, 1], so the table shows C, A, D, B. If line 0 is removed, the present code resets the table, which then shows B, C, D. If line 0 is instead moved to just before line 3, the list becomes B, C, A, D, but order_ stays [2, 0, 3, 1], so the table shows A, B, D, C, which is neither the old order nor the list's.

For removals the difficulty is that beginRemoveRows takes one contiguous run of rows, while neighbouring lines can be scattered over a sorted table. One option is a beginRemoveRows and endRemoveRows pair for each run. That does not work here, because the list removes all its lines at once and the table's row count comes from the list, so the count would be wrong between the pairs. Another option is to keep the reset for scattered lines, but then only some removals would improve.

I prefer to do it in two steps while the lines still exist. In rowsAboutToBeRemoved, a table with its own order first calls setOrder with the doomed lines moved to the end and the others in their present sequence. After that the removal is always the last run of rows. setOrder is the existing way to rearrange rows under a layout change, and it probably already carries persistent indexes such as the selection along; that is worth confirming, since the surviving selection depends on it.

Once the list has removed its lines, order_ is cut to the new rowCount() and the lines after the removed ones are renumbered downwards. In the example, setOrder gets [2, 3, 1, 0], row 3 is announced as going, and order_ ends as [1, 2, 0]. Over B, C, D that shows C, D, B, which is the old table without A. If every line is removed, order_ becomes empty, which means list order, exactly as after a reset.

When order_ is empty, rows and lines are the same numbers, so the removal passes through with the list's own first and last. Renumbering after a removal is the mirror of what linesAdded does after an insertion, so both can share one small helper that shifts every line number from a given line on. linesAdded keeps its results with that helper.

Moves need two treatments. In list order the table's rows really move, so beginMoveRows and endMoveRows take the list's numbers unchanged, with the destination counted before the move, as Qt defines it. In an order of its own the table should look the same afterwards, so no row signal is needed and only the numbers in order_ change. The moved lines land at their new place, and the lines they pass shift by the count of moved lines in the other direction. For the example this gives [1, 2, 3, 0], which over B, C, A, D still shows C, A, D, B.

The owner's callback needs care. It takes a flag saying whether the lines were replaced, and the table that owns the model reads names and values line by line when it sorts, so anything it holds by line number is stale after a removal or a move. I therefore keep telling it true for removals and tell it true for moves as well. What changes for the owner is that order_ can still be set at that moment; I should check that its handler does not count on an already cleared order when it drops a sort.

For data changes, the handler has to translate the changed lines into rows. In list order they are the same numbers. In another order I look for the first and the last row showing one of those lines and emit a single signal for that span. With order_ at [2, 0, 3, 1], a change to line 3 covers row 2, where today it covers rows 0 to 3. A signal per scattered row would be more exact, but a change to many lines would then send many signals, while one span is never wider than what is sent today.

The signal keeps covering all columns and keeps naming no roles. A line's kept values are stored in the list under a role of their own, yet the table shows them as display text in the later columns, so forwarding the list's roles could make a view ignore a real change. There is also a moment when another listener could change an item's data after the list has inserted it but before linesAdded has extended order_. No row shows that line yet, so the span is empty and nothing should be emitted; the insertion itself will announce the row.

Resets and layout changes of the list keep their present path through linesReplaced. After the list is emptied, filled anew or sorted, nothing in those signals says cheaply which old line is which new one, so starting afresh is still right. The header stays as it is, so the arithmetic on line numbers belongs in local functions, and the handlers stay in follow beside the insertion handler.

Tests should pin the example above: the texts and order_ mapping after removing line 0, after moving it before line 3, and after moving a line towards the front. They should hold a QPersistentModelIndex on a surviving row and check that it still shows the same line, and check that no modelReset is emitted. Removing two neighbouring lines whose rows lie apart, removing the last remaining line, and a dataChanged spy for one line in sorted and unsorted tables cover the rest, together with the callback receiving true once per removal and once per move.

@@ -2,25 +2,71 @@
  * Shows each line of the result list as a row of its name and chosen header fields, reading the
  * list's model whenever a cell is asked for and keeping no cells of its own. order_ maps table
  * rows to list lines, empty meaning the list's order. follow turns the list's signals into the
- * table's: insertions stay insertions, at the end when sorted, other changes of shape become a
- * reset that clears the order, and any data change covers the whole table. linesChanged_ hears of
- * each insertion or reset, so the table can sort again.
+ * table's: insertions stay insertions, at the end when sorted; removals and moves keep the order
+ * and the selection of the other lines; a list emptied, filled anew or sorted becomes a reset that
+ * clears the order; and a data change covers the span of rows that show its lines. linesChanged_
+ * hears of each of these but data changes, so the table can sort again.
  */
 #include "ui/lists/result_table_model.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <utility>
 
 #include "ui/lists/result_values.h"
 
 namespace plovik {
+
+namespace {
+
+// Renumbers the lines from `from` on, after lines were put in or taken out before them.
+void shiftLines(std::vector<int>& order, int from, int by) {
+    for (int& line : order) {
+        line += line >= from ? by : 0;
+    }
+}
+
+// The order with the lines `first` to `last` at its end, the others as they were.
+std::vector<int> withLinesLast(std::vector<int> order, int first, int last) {
+    std::stable_partition(order.begin(), order.end(),
+                          [first, last](int line) { return line < first || line > last; });
+    return order;
+}
+
+// The number of `line` once the lines `first` to `last` were moved before the line `to`, which is
+// counted as before the move.
+int lineAfterMove(int line, int first, int last, int to) {
+    const int moved = last - first + 1;
+    if (line >= first && line <= last) {
+        return to > last ? line + to - last - 1 : line + to - first;
+    }
+    if (line > last && line < to) {
+        return line - moved;
+    }
+    return line >= to && line < first ? line + moved : line;
+}
+
+// The first and last row that show any of the lines `first` to `last`; the first is the greater
+// when no row does.
+std::pair<int, int> rowsShowing(const std::vector<int>& order, int first, int last) {
+    if (order.empty()) {
+        return {first, last};
+    }
+    const auto shown = [first, last](int line) { return line >= first && line <= last; };
+    const auto top = std::find_if(order.begin(), order.end(), shown);
+    const auto bottom = std::find_if(order.rbegin(), order.rend(), shown);
+    return {static_cast<int>(top - order.begin()), static_cast<int>(order.rend() - bottom) - 1};
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(const QListWidget& results, QObject* parent)
     : QAbstractTableModel(parent), lines_(*results.model()) {
     follow(lines_);
 }
 
-// The result list only adds lines at its end, or is emptied or filled anew; any other change
-// starts the table afresh.
+// Lines added, removed or moved are followed one for one, so that the other rows keep their order
+// and selection; a list emptied, filled anew or sorted starts the table afresh.
 void ResultTableModel::follow(const QAbstractItemModel& list) {
     connect(&list, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex& /*parent*/, int first, int last) {
@@ -38,10 +84,52 @@
     connect(&list, &QAbstractItemModel::modelReset, this, replaced);
     connect(&list, &QAbstractItemModel::layoutAboutToBeChanged, this, aboutToReplace);
     connect(&list, &QAbstractItemModel::layoutChanged, this, replaced);
-    connect(&list, &QAbstractItemModel::rowsAboutToBeRemoved, this, aboutToReplace);
-    connect(&list, &QAbstractItemModel::rowsRemoved, this, replaced);
+    connect(&list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                // A removal takes one run of rows, but an order may scatter the lines: they go to
+                // the table's end first, while the list still has them.
+                if (!order_.empty()) {
+                    setOrder(withLinesLast(order_, first, last));
+                }
+                const int at = order_.empty() ? first : rowCount() - (last - first + 1);
+                beginRemoveRows({}, at, at + last - first);
+            });
+    connect(&list, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                if (!order_.empty()) {
+                    order_.resize(static_cast<std::size_t>(rowCount()));
+                    shiftLines(order_, last + 1, first - last - 1);
+                }
+                endRemoveRows();
+                tellLinesChanged(true);
+            });
+    connect(&list, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& /*parent*/, int first, int last,
+                   const QModelIndex& /*newParent*/, int to) {
+                // In an order of its own the table's rows stay; only the lines' numbers change.
+                if (order_.empty()) {
+                    beginMoveRows({}, first, last, {}, to);
+                }
+            });
+    connect(&list, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& /*parent*/, int first, int last,
+                   const QModelIndex& /*newParent*/, int to) {
+                if (order_.empty()) {
+                    endMoveRows();
+                }
+                for (int& line : order_) {
+                    line = lineAfterMove(line, first, last, to);
+                }
+                tellLinesChanged(true);
+            });
     connect(&list, &QAbstractItemModel::dataChanged, this,
-            [this] { Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); });
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                // No roles are named: what the list keeps under other roles is text here.
+                const auto [top, bottom] = rowsShowing(order_, from.row(), to.row());
+                if (top <= bottom) {
+                    Q_EMIT dataChanged(index(top, 0), index(bottom, columnCount() - 1));
+                }
+            });
 }
 
 // In an order of its own, the lines come at the end; lines put between others renumber those
@@ -49,9 +137,7 @@
 void ResultTableModel::linesAdded(int first, int last) {
     if (!order_.empty()) {
         const int added = last - first + 1;
-        for (int& row : order_) {
-            row += row >= first ? added : 0;
-        }
+        shiftLines(order_, first, added);
         for (int row = first; row <= last; ++row) {
             order_.push_back(row);
         }
@@ -61,6 +147,7 @@
     tellLinesChanged(false);
 }
 
+// For a list emptied, filled anew or sorted, whose old lines are not matched with the new ones.
 void ResultTableModel::linesReplaced() {
     order_.clear();
     // Ends the reset that the list's about-to signal began.
